The Retry-After test accepts a local-clock fallback that always answers zero, and the only sleep it checks is one set by Retry-After. Extend it to cover times still ahead of the local clock, sleeps set by the backoff, and refusals that must not sleep, so regressions there are caught.

The table passed to `parse_retry_after` has one date case that falls back to the local clock: a 2015 Retry-After with "not a date" as the reply's Date, expecting 0. That 0 is right because the time is long past, but code that answered 0 for any unreadable Date would pass too. The two cases that use a valid `date` cover the subtraction, giving 20 and 0, but not against the local clock.

The checks on `retry_delay` have a similar gap. The call with a Retry-After of 3 sleeps 3000 ms, and the call with attempt 2 gives up. A version that slept for the Retry-After and forgot the backoff would still leave 3000 as the recorded wait. The pure `retry_delay_ms` has a backoff check, such as 305 for attempt 1 with jitter 5, but nothing shows that the sleeping function passes that value on.

For the clock I use dates near `kStart`, which is 22:13:20 GMT on 14 November 2023. A Retry-After of 22:13:50 must give 30, both without a Date and with an unreadable one, and 22:13:20 itself must give 0 because it is not in the future. I stay with the table because `parse_retry_after` takes the time as an argument, so no reply from the fake service is needed.

For the sleeps, a failure that is not retryable and a Retry-After of 11 must both be refused, and the recorded waits must still be just 3000. With the jitter fixed at 39 and no Retry-After, attempt 0 sleeps 150 + 39 = 189 ms. Attempt 1 with a Retry-After of 0 and jitter 5 sleeps 305 ms. Callers in the program probably leave the jitter out, so I also want one call with the random byte. Its exact wait cannot be fixed, but the documented jitter of 0 to 39 ms bounds it to 150 through 189. `ManualSleeper` records waits and returns at once, so none of this slows the test.

@@ -262,6 +262,10 @@
       {"Wed, 21 Oct 2015 07:28:20 GMT", date, 20},
       {"Wed, 21 Oct 2015 07:27:00 GMT", date, 0},
       {"Wed, 21 Oct 2015 07:28:20 GMT", "not a date", 0},  // against the local clock (far later)
+      // Still ahead of the local clock: kStart is 22:13:20 on that day.
+      {"Tue, 14 Nov 2023 22:13:50 GMT", std::nullopt, 30},
+      {"Tue, 14 Nov 2023 22:13:50 GMT", "not a date", 30},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", std::nullopt, 0},
       {"5\x01", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -281,7 +285,21 @@
   EXPECT_EQ(retry_delay_ms(1, true, 0, 5), 305);
   EXPECT_TRUE(retry_delay(*sleeper, 0, true, 3));
   EXPECT_FALSE(retry_delay(*sleeper, 2, true, std::nullopt));
+  EXPECT_FALSE(retry_delay(*sleeper, 0, false, 3));
+  EXPECT_FALSE(retry_delay(*sleeper, 0, true, 11));
+  // Giving up never sleeps.
   EXPECT_EQ(sleeper->waits(), std::vector<std::int64_t>{3000});
+
+  // Without a longer Retry-After the backoff is what is slept.
+  EXPECT_TRUE(retry_delay(*sleeper, 0, true, std::nullopt, 39));
+  EXPECT_TRUE(retry_delay(*sleeper, 1, true, 0, 5));
+  EXPECT_EQ(sleeper->waits(), (std::vector<std::int64_t>{3000, 189, 305}));
+  // The random jitter stays within its 0..39 ms.
+  EXPECT_TRUE(retry_delay(*sleeper, 0, true, std::nullopt));
+  const auto waits = sleeper->waits();
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_GE(waits[3], 150);
+  EXPECT_LE(waits[3], 189);
 }
 
 TEST_F(CloudRequests, RefreshAtTheMarginKeepsWhatTheSessionCarries) {
